`process` accepts a cancellation token, but the token stops mattering once preparation has finished. A caller who cancels while a long recording is being clustered still waits for the full result, and the configured embedding export file is still written. Cancelling a `process` call during clustering should end it at the next stage boundary with the usual cancellation error, skip further span re-embedding, and write no export file if the cancellation comes before the export. This applies to every `process` overload. Calling `cluster` by itself must behave as it does today, with the same signature.

All three `process` overloads take a `platform::CancellationToken`, and all three use it in the same way: they pass it to `prepare` and then hand the prepared recording to `cluster`. The signature of `cluster` has room for the `PreparedDiarization` and nothing else, so the token goes no further than `prepare`. Whatever the caller requests after that point has no reader.

The work behind `cluster` is not small. It runs agglomerative clustering over the training embeddings, VBx refinement, the speaker-count constraints, the assignment and then the reconstruction. With `zeroVoteReembed.enabled` it also runs the embedding model again on individual spans. For a long recording the agglomerative step alone probably grows faster than linearly with the number of embeddings, so this is a stretch in which a user may well press cancel.

There is a side effect as well. When `export_.embeddingsPath` is set, `Stage::exportEmbeddings` writes a file near the end of the phase. A run that the user has already abandoned therefore still overwrites that file, which is harder to excuse than a late return.

The obvious fix is a second parameter on `cluster`, but that needs a different class declaration, and I want to leave the public interface alone. Callers also use `cluster(prepared)` directly, including a benchmark that installs its own models, so that call has to keep its shape and its result. I can get there with a function local to this source file that holds the clustering body and takes the token. `cluster` then calls it with a default-constructed token, which is never cancelled, and `process` calls it with the caller's token.

I considered wrapping the audio source in one that throws when cancelled, because `PreparedDiarization` already carries the source into clustering. That would only take effect where samples are read, which in this phase means span re-embedding. Agglomerative clustering and VBx would still run to the end, so the idea fails for exactly the stages that matter most. A plain parameter is easier to follow.

A free function cannot see the private members, so it receives the models, the configuration and the logger as references. I pass the models as the `std::optional` itself and keep the `notLoaded()` check inside the function. This way the error for a manager without models comes from one place for both entry points, and nobody dereferences an empty optional at the call. In `process` I also finish `prepare` in its own statement first, since that call may load the models on first use.

The overloads can share one route. The vector overload can wrap its samples in an `ArrayAudioSampleSource` with zero loading seconds, and the file overload already has a source and a load duration. Both can call the overload that takes a source, so the token joins the two phases in a single spot. The file overload keeps its `Cleanup` object in scope around that call, so its `source->cleanup()` also runs when clustering is cut short by an exception.

Next is where to check. The stage calls in this body do not accept a token, so the boundaries between them are the natural points: on entry, after the agglomerative step, between `refine` and `applyConstraints`, after the VBx block, before the reconstruction and after it. The check between `refine` and `applyConstraints` is worth having because `applyConstraints` re-clusters with k-means when the speaker count is out of bounds. A stage that has started still completes, so the delay after a cancel is at most the rest of the current stage, apart from the span work below.

Reconstruction needs separate treatment because it calls back into the embedding model through `spanEmbedder`. That lambda turns any `std::exception` into `std::nullopt`, so throwing a cancellation error inside its `try` would be swallowed. Throwing outside the `try` would send an exception through `buildSegments`, which is documented never to throw. Returning `std::nullopt` as soon as the token is cancelled respects the existing contract and skips the expensive model run. The check right after `buildSegments` then raises the error. The cost is that the reconstruction probably logs each skipped span as a failed one, which I accept for a run that is ending anyway. The lambda captures the token by value, in line with the way it already owns the extractor and the source.

The check after the reconstruction is deliberately the last one. It sits before `exportEmbeddings`, so a cancellation seen by then leaves the export path untouched. Beyond it only the speaker database, the export and the optional chunk embeddings remain. Throwing away a finished result after the file has been written would be worse than returning it, so a cancel that arrives during the export still yields the result.

Take a recording with 40 finite embeddings, `export_.embeddingsPath` set, and a cancel that arrives while `AHCClustering` is running. Under the present lines the labels go into `refine`, centroids and assignments follow, the segments are built, the export file is written with all 40 embeddings, and `process` returns a normal `DiarizationResult`. Under the new lines the agglomerative step finishes, the check directly after it throws `CancellationError`, and neither VBx nor the export runs.

As a second case, take re-embedding enabled with five qualifying spans and a cancel during the second one. Today `embedSpan` runs five times and the result comes back. With the change the second span completes, the third, fourth and fifth return `std::nullopt` without touching the model, and the check after `buildSegments` throws. With a token that is never cancelled, both examples take the same path through the same stages as now, with the same log texts.

One precedence question is worth settling. If the token is cancelled by the time clustering begins and `timedEmbeddings` is empty, the caller gets `noSpeechDetected` today. With the check on entry, the caller gets the cancellation error instead. I think that is right, since the caller asked to stop and should not have to interpret a verdict about the audio. The model check still comes first, although after a successful `prepare` it should not fire.

A test needs a cancel that lands reliably inside clustering, and the progress callback is too early for that because it belongs to preparation. The log offers a good hook: a test sink can cancel the source when the message starting with "Clustering will use" arrives, which is just before the agglomerative step. The test should expect `platform::CancellationError` from `process` and no file at the export path. A companion case should run `cluster(prepared)` directly and get the same segments as `process` with an untouched token. For the span path, an audio source that cancels on a read made during reconstruction would show that no further spans are embedded.

The overview comment at the top of the file says that each `process` overload chains `prepare` and then `cluster`. That stops being literally true, so it has to describe both phases running under the caller's token, and say that `cluster` called by itself cannot be cancelled.

@@ -3,8 +3,9 @@
  * segmentation and embedding extraction on two threads joined by a stream of segmentation chunks.
  * cluster turns the prepared embeddings into speaker segments through AHC, VBx refinement,
  * centroid assignment and reconstruction. Models live in models_: prepare loads them on first use
- * through prepareModels, while cluster only requires them. Each process overload chains prepare
- * and then cluster, and stage timings are carried from the first phase into the result.
+ * through prepareModels, while cluster only requires them. Each process overload chains both
+ * phases under the caller's cancellation token, while cluster called by itself cannot be
+ * cancelled. Stage timings are carried from the first phase into the result.
  */
 #include "Quenvox/Diarizer/Offline/Core/OfflineDiarizerManager.hpp"
 
@@ -279,10 +280,19 @@
   return prepared;
 }
 
-// Unlike prepare, this never loads models and throws if none are held.
-DiarizationResult OfflineDiarizerManager::cluster(const PreparedDiarization& prepared) const {
-  if (!models_) throw notLoaded();
-  const OfflineDiarizerModels& models = *models_;
+namespace {
+
+// The clustering phase behind cluster and the process overloads. Unlike prepare, it never loads
+// models and throws if none are held. The stages take no token themselves, so cancellation is
+// checked between them and throws platform::CancellationError.
+DiarizationResult clusterPrepared(const std::optional<OfflineDiarizerModels>& heldModels,
+                                  const OfflineDiarizerConfig& config, const AppLogger& logger,
+                                  const PreparedDiarization& prepared,
+                                  const platform::CancellationToken& cancellation) {
+  if (!heldModels) throw notLoaded();
+  // Checked before the embeddings are looked at, so a cancelled run never reports missing speech.
+  cancellation.throwIfCancelled();
+  const OfflineDiarizerModels& models = *heldModels;
   const auto wallStart = Clock::now();
   const PLDATransform transform(models.pldaRhoModel, models.pldaPsi);
   const auto& timed = prepared.timedEmbeddings;
@@ -307,25 +317,30 @@
     trainingEmbeddings.push_back(features[i]);
     trainingPlda.push_back(plda[i]);
   }
-  logger_.debug(fmt::format("Clustering will use {}/{} embeddings (NaN filtered)", training.size(), n));
+  logger.debug(fmt::format("Clustering will use {}/{} embeddings (NaN filtered)", training.size(), n));
 
   // AHC needs at least two training rows; with fewer, a single label 0 stands in for one cluster.
   const std::vector<std::int64_t> initialLabels =
-      training.size() >= 2 ? AHCClustering().cluster(trainingEmbeddings, config_.clustering.threshold)
+      training.size() >= 2 ? AHCClustering().cluster(trainingEmbeddings, config.clustering.threshold)
                            : std::vector<std::int64_t>{0};
+  cancellation.throwIfCancelled();
   VBxOutput vbxOutput;
   if (!trainingPlda.empty() && !initialLabels.empty()) {
     std::optional<SpeakerCountConstraints> constraints;
-    const auto& c = config_.clustering;
+    const auto& c = config.clustering;
     // Constraints are built only when some speaker-count setting is present, resolved against the
     // number of training embeddings.
     if (c.numSpeakers || c.minSpeakers || c.maxSpeakers) {
       constraints = SpeakerCountConstraints::resolve(static_cast<std::int64_t>(training.size()), c.numSpeakers,
                                                      c.minSpeakers, c.maxSpeakers);
     }
-    const auto refined = VBxClustering(config_, transform.psi()).refine(trainingPlda, initialLabels);
+    const auto refined = VBxClustering(config, transform.psi()).refine(trainingPlda, initialLabels);
+    // applyConstraints clusters again when the refined speaker count is out of bounds, so a
+    // cancelled run stops before it.
+    cancellation.throwIfCancelled();
     vbxOutput = VBxClustering::applyConstraints(refined, trainingEmbeddings, constraints);
   }
+  cancellation.throwIfCancelled();
   auto centroids = Stage::computeCentroids(trainingEmbeddings, vbxOutput, initialLabels);
   // When the training rows give no centroids, centroids are computed from all embeddings instead.
   if (centroids.empty()) centroids = Stage::computeFallbackCentroids(features);
@@ -335,34 +350,37 @@
   // adjustment, and when there are at least two centroids; otherwise each embedding goes to its
   // nearest centroid through assignEmbeddings.
   const std::vector<std::int64_t> assignments =
-      config_.clustering.constrainedAssignment && !vbxOutput.wasAdjusted && c >= 2
+      config.clustering.constrainedAssignment && !vbxOutput.wasAdjusted && c >= 2
           ? ConstrainedClusterAssignment::assign(Stage::centroidScores(features, centroids), chunkIndices)
           : Stage::assignEmbeddings(features, centroids);
   const auto table = Stage::buildChunkAssignments(prepared.segmentation, timed, assignments, c);
   const double clusteringSeconds = secondsSince(clusteringStart);
   if (assignments.empty()) {
-    logger_.debug("Clustering completed in " + decimalText(clusteringSeconds) + "s with no assignments");
+    logger.debug("Clustering completed in " + decimalText(clusteringSeconds) + "s with no assignments");
   } else {
     // An ordered map lists clusters by index, e.g. "0: 12, 1: 5".
     std::map<std::int64_t, std::int64_t> histogram;
     for (const auto a : assignments) ++histogram[a];
     std::string text;
     for (const auto& [index, count] : histogram) text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", index, count);
-    logger_.debug(fmt::format("Clustering completed in {}s with {} centroids (assignment histogram: [{}])",
-                              decimalText(clusteringSeconds), c, text));
+    logger.debug(fmt::format("Clustering completed in {}s with {} centroids (assignment histogram: [{}])",
+                             decimalText(clusteringSeconds), c, text));
   }
 
   SpanEmbedder spanEmbedder;
   std::shared_ptr<const OfflineEmbeddingExtractor> spanExtractor;
   // The span embedder stays empty unless zero-vote re-embedding is enabled and at least one
   // centroid exists.
-  if (config_.zeroVoteReembed.enabled && c >= 1) {
+  if (config.zeroVoteReembed.enabled && c >= 1) {
     spanExtractor = std::make_shared<const OfflineEmbeddingExtractor>(
-        OfflineEmbeddingExtractor::make(models.fbankModel, models.embeddingModel, transform, config_));
+        OfflineEmbeddingExtractor::make(models.fbankModel, models.embeddingModel, transform, config));
     const auto source = prepared.audioSource;
     // The lambda holds shared pointers to the extractor and the audio source, so both outlive this
     // call while reconstruction uses them.
-    spanEmbedder = [spanExtractor, source](double start, double end) -> std::optional<std::vector<float>> {
+    spanEmbedder = [spanExtractor, source, cancellation](double start, double end) -> std::optional<std::vector<float>> {
+      // buildSegments must not see an exception, so a cancelled run only skips its remaining
+      // spans here; the check after the reconstruction throws.
+      if (cancellation.isCancelled()) return std::nullopt;
       try {
         return spanExtractor->embedSpan(*source, start, end);
       } catch (const std::exception&) {
@@ -370,12 +388,16 @@
       }
     };
   }
-  const OfflineReconstruction reconstruction(config_);
+  cancellation.throwIfCancelled();
+  const OfflineReconstruction reconstruction(config);
   auto segments = reconstruction.buildSegments(prepared.segmentation, table, centroids, spanEmbedder);
+  // The last check: it discards segments built without the skipped spans and comes before the
+  // export, so a run cancelled by now writes no file.
+  cancellation.throwIfCancelled();
   auto speakerDatabase = OfflineReconstruction::buildSpeakerDatabase(segments);
-  if (const auto& path = config_.export_.embeddingsPath) Stage::exportEmbeddings(timed, assignments, *path, logger_);
+  if (const auto& path = config.export_.embeddingsPath) Stage::exportEmbeddings(timed, assignments, *path, logger);
   std::optional<std::vector<ChunkEmbedding>> chunkEmbeddings;
-  if (config_.exposeChunkEmbeddings) chunkEmbeddings = Stage::buildPublicChunkEmbeddings(timed, assignments, logger_);
+  if (config.exposeChunkEmbeddings) chunkEmbeddings = Stage::buildPublicChunkEmbeddings(timed, assignments, logger);
 
   const double clusterWallSeconds = secondsSince(wallStart);
   // Post-processing time is the remainder of both phases' wall time after the stage times.
@@ -393,18 +415,29 @@
   return result;
 }
 
+}  // namespace
+
+// Clusters with a default token, which is never cancelled, so this runs to its end or to a
+// failure.
+DiarizationResult OfflineDiarizerManager::cluster(const PreparedDiarization& prepared) const {
+  return clusterPrepared(models_, config_, logger_, prepared, platform::CancellationToken());
+}
+
 DiarizationResult OfflineDiarizerManager::process(const std::vector<float>& audio,
                                                   const OfflineProgressCallback& progressCallback,
                                                   const platform::CancellationToken& cancellation) {
-  // prepare finishes fully, including model loading on first use, before clustering starts.
-  return cluster(prepare(audio, progressCallback, cancellation));
-}
-
+  // Wraps the samples in an in-memory source, with zero seconds of audio loading.
+  return process(std::make_shared<ArrayAudioSampleSource>(audio), 0, progressCallback, cancellation);
+}
+
+// The other overloads end here, where the caller's token is handed to both phases.
 DiarizationResult OfflineDiarizerManager::process(std::shared_ptr<const AudioSampleSource> audioSource,
                                                   double audioLoadingSeconds,
                                                   const OfflineProgressCallback& progressCallback,
                                                   const platform::CancellationToken& cancellation) {
-  return cluster(prepare(std::move(audioSource), audioLoadingSeconds, progressCallback, cancellation));
+  // prepare finishes fully, including model loading on first use, before clustering starts.
+  const auto prepared = prepare(std::move(audioSource), audioLoadingSeconds, progressCallback, cancellation);
+  return clusterPrepared(models_, config_, logger_, prepared, cancellation);
 }
 
 DiarizationResult OfflineDiarizerManager::process(const std::filesystem::path& audioFile,
@@ -420,7 +453,7 @@
     // Runs even when prepare or cluster throws, for example on a validation error or cancellation.
     ~Cleanup() { source->cleanup(); }
   } cleanup{source};
-  return cluster(prepare(source, loaded.loadDuration, progressCallback, cancellation));
+  return process(source, loaded.loadDuration, progressCallback, cancellation);
 }
 
 }  // namespace quenvox
